In the guard's look at a start tag, the handling of a quoted attribute value is tangled into the loop over attributes: a loop within a loop, with three separate early exits. That makes it hard to confirm that the guard follows a value just as the parser does. Make this part simpler to read and check, with the same tags accepted and refused as today.

The attribute loop of skipStartTag does two jobs at once. It follows the sequence of an attribute, up to the '=' and the blanks after it, and it also walks through the characters of the value. The second job has its own quote variable, its own while loop, a branch for '&' and three returns of null: one when no quote opens the value, one when skipReference refuses a reference, and one when the text ends before the closing quote. Because all of this sits inside for (;;), a reader has to keep track of which loop p belongs to at each return. This code must agree with how the parser reads a tag, so it should be easy to verify.

I move the value into a function of its own, skipQuotedValue, next to the other skip functions. It takes the same p and end and follows the convention that skipReference and skipStartTag already use: the position after the item, or null when the item is not there. Inside it, the step is a single choice: skipReference at '&', one byte further otherwise. The loop condition tests p for null before it compares p with end or reads *p, so a refused reference simply ends the loop. The last line then returns null both for that case and for a value that is never closed. I could keep the loop in place and only flatten the branch, but the two loops would still be nested, and that is the main difficulty.

Take the value "a&amp;b" with its double quotes, nine bytes in all. Today p starts at the opening quote, steps over a, jumps past the reference to b, stops at the closing quote and moves one past it, to offset 9. The new function takes the same steps and returns offset 9. For 'abc with no closing quote, the present loop runs to end and the function returns null. In the new code p also reaches end, and the final condition gives null.

Some edges need care. When nothing but blanks follows '=', skipBlanks returns end, and the p >= end test in front of the quote check still prevents a read beyond the text. A quote of the other kind inside a value remains an ordinary byte, since only the character in quote closes it. In skipStartTag the result has to be checked for null before the loop goes round again, because the next attribute would otherwise start from a null pointer.

Nothing changes for callers such as ProgramStore and SettingsFile, which reach the guard through parse and parseFile. The tests already compare the verdicts of check with expected values, and those must hold as they stand. Good cases to pin down are a value holding the other quote, a reference directly before the closing quote, an unknown reference inside a value, and a value cut off by the end of the text. The last two should probably come out as Verdict::Malformed, which is still to be confirmed against how check treats a null from skipStartTag.

@@ -79,6 +79,18 @@
     return p < end && digits > 0 ? p + 1 : nullptr;
 }
 
+// Past a quoted attribute value at p. Null when no quote opens there, when the value holds
+// a reference that skipReference refuses, or when the text ends before the closing quote.
+const char* skipQuotedValue (const char* p, const char* end)
+{
+    if (p >= end || (*p != '"' && *p != '\''))
+        return nullptr;
+    const char quote = *p++;
+    while (p != nullptr && p < end && *p != quote)
+        p = *p == '&' ? skipReference (p, end) : p + 1;
+    return p != nullptr && p < end ? p + 1 : nullptr;
+}
+
 // Past a start tag at p (which points at '<'), read the way the parser reads one: a name,
 // then attributes of a name, '=' and a quoted value, then '>' or "/>". Null when the tag
 // is anything else, since the parser would then stop somewhere this look cannot follow.
@@ -111,26 +123,9 @@
         p = skipBlanks (p, end);
         if (p >= end || *p != '=')
             return nullptr;
-        p = skipBlanks (p + 1, end);
-        if (p >= end || (*p != '"' && *p != '\''))
-            return nullptr;
-        const char quote = *p++;
-        while (p < end && *p != quote)
-        {
-            if (*p == '&')
-            {
-                p = skipReference (p, end);
-                if (p == nullptr)
-                    return nullptr;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-        if (p >= end)
-            return nullptr;
-        ++p;
+        p = skipQuotedValue (skipBlanks (p + 1, end), end);
+        if (p == nullptr)
+            return nullptr;
     }
 }
 } // namespace
